The capture tracker fuzz target drags a rectangle only to move it, so dragging a handle to resize is never exercised. Line drags run only when the line has a limit. No listener is attached either, so a drag that changes the geometry silently, or returns the wrong result, would pass. Please cover handle resizes on any rectangle, line drags without a limit, cancelled line drags, and what listeners are told during rectangle and line drags and when they are cancelled. These are the paths a user takes most often. Existing checks must stay, and inputs already saved should keep their meaning for them.

The rectangle drag that this target performs today is a move. Its loop calls t.DragTo and then requires t.rect.Width() and t.rect.Height() to equal plan.width and plan.height, which only makes sense when the whole rectangle travels. The eight handle codes never reach DragTo, although resizing by a handle is the other half of what a DragPlan describes through xSide and ySide.

The second gap is the result of DragTo. The header says that it notifies if the rectangle changed or the step is final, and that it returns whether it notified. The present loop discards that result, and no listener is attached to t. If DragTo changed the rectangle without telling anyone, the screen would probably show a stale frame, because the glue repaints on that result, yet this target would still pass.

The line part has both weaknesses in another form. The condition lp.ok && !line.limit.IsEmpty() skips the whole loop when there is no limit, although an empty limit is a legal state that means "none". Inside the loop, only containment in the limit is checked. A drag of the start handle that also moved the end point would therefore pass, as long as both points stayed inside. CancelDrag is not called for the line at all.

I want one listener object for both trackers. CRectTrackerListener and CLineTrackerListener each declare an OnTrackerChanged with a different parameter type, so a single class can derive from both and override both overloads. It counts the calls and copies the geometry it was shown. The copy matters because a count alone cannot tell a notification sent after the change from one sent before it.

Overriding NotifyChanged in FuzzTracker is the obvious alternative, since that class already overrides ToolbarRect. I reject it because it would replace the very function that calls the listener, and a fault in that function would then be hidden. Attaching through the public listener pointer tests the path the rest of the program probably uses, and the same approach works for KLineTracker, which has no such virtual function.

The checks around one rectangle step are the same for a move and a resize, so they belong in a small helper, CheckedDragTo. It remembers the rectangle and the count, calls DragTo, and requires the result to equal final || t.rect != before. The count must then rise by one exactly when the result is true, and the recorded rectangle must equal t.rect. A second helper, CheckedCancel, holds the existing check that the rectangle returns to plan.start, so that check is kept and also applies to resizes.

Cancelling needs some care. The header says that the rectangle goes back and is notified, but I only require a notification when DragChanged was true before the call. An unchanged rectangle gives a listener nothing to react to, so a count there would pin down a detail of no use. The line cancel follows the same rule: both points must be restored, and the listener must hear of it if either point had moved.

For the line steps I assert slightly less than for the rectangle. KLineTracker::DragTo is documented to return whether the points changed, so that is compared exactly with the points before the call. When it returns true, there must be one notification carrying the new points. When it returns false I say nothing about the count, because the header leaves room for a notification there and I do not want to invent a rule.

The resize section starts from AnyRect without normalising, because inverted rectangles are legal while a tracker is dragged. After each step, a side that the plan does not name must still equal the same side of resize.start. On an axis where the plan names a side, the size must be at least the minimum, measured as an absolute value when allowInvert is set. This relies on the header's statement that DragTo moves the following sides and then applies the minimum size. I deliberately do not assert that a resize stays inside a limit, since that rule is not stated for resizing.

Take a rectangle of left 0, top 0, right 100, bottom 80, a minimum of 8 by 8, no inverting, and a drag of handle 5, the right side, that begins with the pointer at (100, 40). If the pointer goes to (60, 90), only the right side should follow, so left, top and bottom must stay 0, 0 and 80. If it then goes to (3, 90), the width must still be at least 8. Under the present lines neither step happens, because no handle drag is ever started. Under the new lines, a DragTo that also shifted the bottom side would stop the fuzzer at the check on t.rect.bottom.

For the line, take start (0, 0), end (50, 0), an empty limit and code 0, with the button going down at (0, 0). Today the loop is skipped, so nothing about this drag is examined. With the new condition, a step to (10, 10) is made: the result must agree with whether the points changed, the listener must have seen the new points, and the end must still be (50, 0). For code 8 the difference between end and start must stay (50, 0) throughout. The containment check remains, guarded so that it applies only when the limit is not empty.

The order in which the input is consumed deserves attention. FuzzedDataProvider hands out values in sequence, so a new draw in the middle would give every later value a different meaning, and inputs saved earlier would stop reaching the cases they were kept for. I therefore put the resize section after the line section, and the new checks in the move and line loops draw nothing extra. A line without a limit now consumes more points, but no older check comes after it.

The cost is that short inputs may run out before the resize loop. This is harmless: the provider then returns the lower bound of each range, and the loop condition on remaining_bytes keeps the steps from running. The cancel still executes, and it must hold for a drag with no steps. The fuzzer can lengthen inputs once the new section offers fresh coverage, so the later position should not keep the section out of reach.

The remaining work is small. The listener is declared before the tracker so that it outlives it, and the line tracker uses the same object, which is safe because each check compares the count only across a single call. The comment at the top of the file lists the properties under test, so it has to mention resizes, notifications and cancelling. The program itself needs no change, since each new check restates a rule that the two tracker headers already give.

@@ -2,7 +2,9 @@
 // codes stay in range and agree with the true rectangle, offered handle
 // squares lie inside it, corner codes come only from offered squares, a
 // disabled tracker only moves, the minimum size holds after it is applied,
-// and a move with a limit keeps a fitting rectangle inside it at its size.
+// a move with a limit keeps a fitting rectangle inside it at its size, a resize
+// moves only the sides of its handle and keeps the minimum size, and a drag
+// tells the listener of each change and goes back to its start when cancelled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,23 @@
   }
 };
 
+// Counts the notifications and keeps the geometry each tracker had at its last one.
+class Listener : public CRectTracker::CRectTrackerListener, public KLineTracker::CLineTrackerListener {
+ public:
+  int told = 0;
+  Rect rect;
+  Point start, end;
+  void OnTrackerChanged(CRectTracker& tracker) override {
+    ++told;
+    rect = tracker.rect;
+  }
+  void OnTrackerChanged(KLineTracker& tracker) override {
+    ++told;
+    start = tracker.start;
+    end = tracker.end;
+  }
+};
+
 constexpr int kSpan = 5000;
 
 Rect AnyRect(FuzzedDataProvider& p) {
@@ -46,11 +65,32 @@
          inner.bottom <= outer.bottom;
 }
 
+// One drag step: a change, or the final step, is told once and returned as told.
+void CheckedDragTo(CRectTracker& t, const Listener& heard, const DragPlan& plan, Point pt, bool final) {
+  const Rect before = t.rect;
+  const int told = heard.told;
+  const bool notified = t.DragTo(plan, pt, final);
+  FUZZ_CHECK(notified == (final || t.rect != before));
+  FUZZ_CHECK(heard.told == told + (notified ? 1 : 0));
+  if (notified) FUZZ_CHECK(heard.rect == t.rect);
+}
+
+// Cancelling restores the starting rectangle and tells the listener if that changed anything.
+void CheckedCancel(CRectTracker& t, const Listener& heard, const DragPlan& plan) {
+  const bool changed = t.DragChanged(plan);
+  const int told = heard.told;
+  t.CancelDrag(plan);
+  FUZZ_CHECK(t.rect == plan.start);
+  if (changed) FUZZ_CHECK(heard.told == told + 1 && heard.rect == plan.start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
+  Listener heard;
   FuzzTracker t;
+  t.listener = &heard;
   // The styles in use (selection 0x51, elements 0x52, text box 0) and their neighbours.
   t.style = p.PickValueInArray({0x00, 0x01, 0x02, 0x11, 0x12, 0x51, 0x52});
   t.handleSize = p.ConsumeIntegralInRange(1, 32);
@@ -107,16 +147,17 @@
   if (plan.ok) {
     const bool fits = Inside(plan.start, plan.limit);
     for (int n = 0; n < 8 && p.remaining_bytes() > 0; ++n) {
-      t.DragTo(plan, AnyPoint(p), n == 7);
+      CheckedDragTo(t, heard, plan, AnyPoint(p), n == 7);
       FUZZ_CHECK(t.rect.Width() == plan.width && t.rect.Height() == plan.height);
       if (fits && !plan.limit.IsEmpty()) FUZZ_CHECK(Inside(t.rect, plan.limit));
     }
-    t.CancelDrag(plan);
-    FUZZ_CHECK(t.rect == plan.start);
-  }
-
-  // Line tracker: codes in range; a drag never takes a point out of the limit.
+    CheckedCancel(t, heard, plan);
+  }
+
+  // Line tracker: codes in range; a drag moves only the points of its code, tells
+  // the listener of each change and never takes a point out of the limit.
   KLineTracker line;
+  line.listener = &heard;
   line.start = AnyPoint(p);
   line.end = AnyPoint(p);
   line.limit = Normalized(AnyRect(p));
@@ -124,11 +165,45 @@
   const int lh = line.HitTest(AnyPoint(p));
   FUZZ_CHECK(lh == -1 || lh == 0 || lh == 2 || lh == 8);
   const LineDragPlan lp = line.BeginDrag(p.PickValueInArray({0, 2, 8}), AnyPoint(p));
-  if (lp.ok && !line.limit.IsEmpty()) {
+  if (lp.ok) {
     for (int n = 0; n < 8 && p.remaining_bytes() > 0; ++n) {
-      line.DragTo(lp, AnyPoint(p));
-      FUZZ_CHECK(line.limit.Contains(line.start) && line.limit.Contains(line.end));
-    }
+      const Point start = line.start, end = line.end;
+      const int told = heard.told;
+      const bool moved = line.DragTo(lp, AnyPoint(p));
+      FUZZ_CHECK(moved == (line.start != start || line.end != end));
+      if (moved) FUZZ_CHECK(heard.told == told + 1 && heard.start == line.start && heard.end == line.end);
+      if (lp.code == KLineTracker::kHitStart) FUZZ_CHECK(line.end == lp.end);
+      if (lp.code == KLineTracker::kHitEnd) FUZZ_CHECK(line.start == lp.start);
+      if (lp.code == KLineTracker::kHitLine) {
+        FUZZ_CHECK(line.end.x - line.start.x == lp.end.x - lp.start.x);
+        FUZZ_CHECK(line.end.y - line.start.y == lp.end.y - lp.start.y);
+      }
+      if (!line.limit.IsEmpty()) FUZZ_CHECK(line.limit.Contains(line.start) && line.limit.Contains(line.end));
+    }
+    const bool changed = line.start != lp.start || line.end != lp.end;
+    const int told = heard.told;
+    line.CancelDrag(lp);
+    FUZZ_CHECK(line.start == lp.start && line.end == lp.end);
+    if (changed) FUZZ_CHECK(heard.told == told + 1 && heard.start == lp.start && heard.end == lp.end);
+  }
+
+  // A resize of any rectangle: the other sides stay, the minimum size holds on the
+  // moving axes. Drawn last, so that saved inputs keep their meaning for the parts above.
+  t.rect = AnyRect(p);
+  const int handle = p.ConsumeIntegralInRange(0, kHandleCount - 1);
+  const DragPlan resize = t.BeginDrag(handle, AnyPoint(p), t.allowInvert, screen);
+  if (resize.ok) {
+    for (int n = 0; n < 8 && p.remaining_bytes() > 0; ++n) {
+      CheckedDragTo(t, heard, resize, AnyPoint(p), n == 7);
+      if (resize.xSide != Side::kLeft) FUZZ_CHECK(t.rect.left == resize.start.left);
+      if (resize.xSide != Side::kRight) FUZZ_CHECK(t.rect.right == resize.start.right);
+      if (resize.ySide != Side::kTop) FUZZ_CHECK(t.rect.top == resize.start.top);
+      if (resize.ySide != Side::kBottom) FUZZ_CHECK(t.rect.bottom == resize.start.bottom);
+      const int w = t.rect.Width(), h = t.rect.Height();
+      if (resize.xSide != Side::kNone) FUZZ_CHECK((t.allowInvert ? std::abs(w) : w) >= t.minSize.cx);
+      if (resize.ySide != Side::kNone) FUZZ_CHECK((t.allowInvert ? std::abs(h) : h) >= t.minSize.cy);
+    }
+    CheckedCancel(t, heard, resize);
   }
   return 0;
 }
